The phone-book statement tests cover only convenient input. No check says what happens to blanks in or around the search text, to an unrecognised kind combined with a search text, to arguments that end in the middle of a longer text, to an offset beyond 32 bits, or to a count without kind or search text. A slip in parameter numbering or an unwanted trim in these cases would go unnoticed and list or count the wrong contacts. Pin these cases down as the program handles them today, and leave its behaviour and the existing checks as they are.

The condition tests compare the exact text and the exact parameters of contactConditions, which is the right level for this job. What they lack is awkward input. The unrecognised kinds "Person", "COMPANY" and "person " each come with an empty query, so they show that no kind filter appears, but not which number a following search parameter gets. The case with wildcards and a quote shows that the text goes in unchanged, yet it contains no blank, so a trim would pass it.

The contract is already clear. The header says that type must be exactly "person" or "company", that any non-empty query is searched for, and that query is used as it comes. A single blank is therefore a search text, and blanks around a name belong to the pattern. It could be argued that a blank query should mean no search, but that would be a change of behaviour, and this work only records what is promised now. If a caller wants trimmed text, it has to trim before it calls.

Take the kind "Person" with the query "ali". Under the present lines this pair is never tried, so a builder that reserved @p1 for an ignored kind and searched with @p2 would pass every unrecognised-kind case. The new case expects the search group on @p1 and the single parameter "%ali%". Similarly, "person" with " ali " must give the parameters 0 and "% ali %", where a trimming builder would give "%ali%". I also add " company", because the existing "person " only covers a blank at the end of the kind.

Both arguments of contactConditions are std::string_view, and the table passes string literals, which end in a null character exactly where the view ends. Code that used data() as a C string would behave correctly for all of them. I take slices of "company=ali&page=2" instead. The kind slice is "company" and the query slice is "ali", so the result must be the usual pair of conditions with 1 and "%ali%". Code that read past the views would see the whole text as the kind and "ali&page=2" as the query. A second call uses "comp" and an empty slice at the start of "ali", which must add no condition and no parameter.

This gets a test of its own rather than more rows in the table. The table's Case holds the type and the query as const char*, and a slice cannot be expressed that way without changing the struct and giving up its simple rows. The header of the phone-book store already includes string_view, and this file already relies on that header for std::int64_t, so no further include is needed.

For paging, the present checks cover two condition parameters and none. I add the case between them, a search text without a kind, which puts the offset at @p2 and the count at @p3. The same statement carries an offset of 5,000,000,000. The present offsets are 100 and 0, which survive a conversion to a 32-bit integer, whereas this one would become 705,032,704. The signature takes std::int64_t and the parameter type holds one, so the full value must arrive. A count of 1 is also the smallest useful page.

The count statement is checked only with both a kind and a search text. Without either, the conditions still exclude deleted contacts, so the statement must end right after that condition and bind nothing. I compare the whole SQL text here rather than searching for a fragment, because that also rules out a stray ORDER BY or paging clause at the end.

None of this needs a database, since the three functions only build text and parameters. No production code changes, and the existing expectations stay in place. The new expectations follow from the header's wording and from the forms that the neighbouring checks already fix, so they should hold for the program as it stands. If one of them failed, I would treat that as a fault in the builder and not adjust the expectation to fit it.

@@ -47,6 +47,13 @@
              Case{"Person", "", "WHERE " + kNotDeleted, {}},
              Case{"COMPANY", "", "WHERE " + kNotDeleted, {}},
              Case{"person ", "", "WHERE " + kNotDeleted, {}},
+             Case{" company", "", "WHERE " + kNotDeleted, {}},
+             // An ignored kind takes no parameter number, so the search text still gets @p1.
+             Case{"Person", "ali", "WHERE " + kNotDeleted + " AND " + searchTest("@p1"), {std::string("%ali%")}},
+             // Blanks are not trimmed: one alone is a search text, and those around a text are searched for.
+             Case{"", " ", "WHERE " + kNotDeleted + " AND " + searchTest("@p1"), {std::string("% %")}},
+             Case{"person", " ali ", "WHERE " + kNotDeleted + " AND bC = @p1 AND " + searchTest("@p2"),
+                  {std::int64_t{0}, std::string("% ali %")}},
              // The text goes in unchanged: its own wildcards stay wildcards, and a quote is data.
              Case{"", "50%_x'--", "WHERE " + kNotDeleted + " AND " + searchTest("@p1"),
                   {std::string("%50%_x'--%")}},
@@ -55,6 +62,20 @@
         EXPECT_EQ(where.text, c.text) << c.type << " / " << c.query;
         EXPECT_EQ(where.params, c.params) << c.type << " / " << c.query;
     }
+}
+
+// Both arguments are views, which may end in the middle of a longer text. What follows them there
+// must reach neither the comparison of the kind nor the search pattern.
+TEST(ContactConditions, ReadsNoFurtherThanTheViewsItIsGiven) {
+    const std::string_view request = "company=ali&page=2";
+    db::WhereClause where = contactConditions(request.substr(0, 7), request.substr(8, 3));
+    EXPECT_EQ(where.text, "WHERE " + kNotDeleted + " AND bC = @p1 AND " + searchTest("@p2"));
+    EXPECT_EQ(where.params, (db::Params{std::int64_t{1}, std::string("%ali%")}));
+
+    // "comp" is no kind, and an empty view is no search text although "ali" follows it.
+    db::WhereClause all = contactConditions(request.substr(0, 4), request.substr(8, 0));
+    EXPECT_EQ(all.text, "WHERE " + kNotDeleted);
+    EXPECT_TRUE(all.params.empty());
 }
 
 TEST(ContactPageStatement, PagingTakesTheTwoNumbersAfterTheConditions) {
@@ -77,6 +98,16 @@
               std::string::npos)
         << all.sql;
     EXPECT_EQ(all.params, (db::Params{std::int64_t{0}, std::int64_t{51}}));
+
+    // A search text alone binds one parameter, so paging starts at @p2. The offset does not fit in
+    // 32 bits and must arrive whole.
+    const std::int64_t farOffset = 5'000'000'000;
+    db::Statement distant = contactPageStatement(contactConditions("", "q"), farOffset, 1);
+    EXPECT_NE(distant.sql.find(" AND " + searchTest("@p1") +
+                               " ORDER BY chName ASC, iId ASC OFFSET @p2 ROWS FETCH NEXT @p3 ROWS ONLY"),
+              std::string::npos)
+        << distant.sql;
+    EXPECT_EQ(distant.params, (db::Params{std::string("%q%"), farOffset, std::int64_t{1}}));
 }
 
 // The count takes the conditions and their parameters as they stand, without order or paging, so
@@ -87,6 +118,11 @@
               "SELECT COUNT(*) FROM [tblIMS_CompanyPerson] WHERE " + kNotDeleted + " AND bC = @p1 AND " +
                   searchTest("@p2"));
     EXPECT_EQ(count.params, (db::Params{std::int64_t{0}, std::string("%x%")}));
+
+    // Without a kind or search text the count still leaves out deleted contacts and binds nothing.
+    db::Statement all = contactCountStatement(contactConditions("", ""));
+    EXPECT_EQ(all.sql, "SELECT COUNT(*) FROM [tblIMS_CompanyPerson] WHERE " + kNotDeleted);
+    EXPECT_TRUE(all.params.empty());
 }
 
 }  // namespace
